The evaluation service tests check the error domains of failed calls through one blocking call per service. No test here checks what a delegate is told when a non-blocking call fails, so a failure that never reached the delegate, or reached it under the wrong domain, would go unnoticed.

Please cover failed non-blocking calls for both services, for every operation in their tables, including the ones that submit an evaluation. Each failure should reach the delegate exactly once and carry the binding's own domains, and a failing check should say which operation it concerns.

FailuresCarryEachBindingsDomains hands expectFailuresInOwnDomains a lambda that makes one call on a fresh binding and returns the answer. That call is the blocking form, and each service contributes a single operation. The comment at the top of the tests nevertheless promises that every failure carries the binding's own domain, which is more than one blocking call per service can show.

The missing part is the non-blocking form. Every operation of a binding also has a call that takes a delegate and returns at once, and its caller learns of a failure only through operationCompletedWithResponse. A blocking call uses the binding itself as the delegate, so it says little about whether a delegate supplied from outside is told. The shared round-trip helper does make non-blocking calls, but it feeds them good answers. If a failed call ended without telling its delegate, the caller would wait indefinitely and these tests would still pass.

I can reuse expectFailuresInOwnDomains as it stands, because it only needs a function from an address to a Response. The lambda I give it starts the non-blocking call, spins the current run loop until the delegate has been told, and returns what the delegate received. The shared helper then judges that answer by the same rules as a blocking one: a fault, an HTML page with 200 and with 404, the other SOAP version's content type, and garbage of the right type. Writing separate domain checks here would duplicate those rules and let the two sets drift apart.

The obvious smaller step is to add one non-blocking call per service, mirroring the existing test. I prefer to walk the offered operations, because each entry already carries makeRequest and callAsync, so covering the whole table costs one loop. It also brings in JxpcSubmit and the two App_Submit operations, where a lost failure matters most: the student would not learn that the evaluation was not accepted. The requests stay unfilled, as in the blocking test, since the failure comes from the answer and not from what was sent.

Take App_Submit_Evaluation_Result on JXPCSoapBinding, answered with an HTML page and status 404. Under the present lines nobody makes that call in its non-blocking form against a failing answer. Under the new lines callAsync starts it, the delegate's calls goes from 0 to 1, and the response it kept goes to the helper, which expects an error in a domain belonging to JXPCSoapBinding. The same page sent to JxpcSubmit has to produce a domain of PELXJxpcServiceSoapBinding instead.

Now suppose the delegate is never told. runUntil gives up after 10.0 seconds on the installed clock, calls is still 0, and EXPECT_EQ(delegate.calls, 1) fails. SCOPED_TRACE adds the operation's name, which is needed because one loop covers the whole table. Comparing with 1 also catches two notifications made before the loop returns, which a plain check for a response would miss. In the silent case the lambda returns a null response, and how the shared helper reports that still has to be checked; either way the count has already been reported as wrong.

Lifetime needs some care, because the operation holds a bare pointer to the delegate. I declare the delegate before the binding, so the binding is destroyed first. If the wait runs out, the binding probably drops its running operation at that point, while the delegate is still alive. Both are created anew for each address, so no answer or count from one failure can leak into the next.

The two services get a test each, so a report shows at once which binding is at fault. The file needs the run loop's header, since it now uses fnd::RunLoop directly. I also adjust two comments: the one at the top mentions both forms of call, and the one above the existing failure test says that its call is a blocking one. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Both teaching-evaluation services against their operation lists typed out by hand: every
-// operation goes out and comes back, and every failure carries the binding's own domain.
+// operation goes out and comes back, and every failure carries the binding's own domain, whether
+// the caller blocks or leaves a delegate to be told.
 #include <gtest/gtest.h>
 
+#include "platform/foundation/RunLoop.h"
 #include "soap/core/SoapNamespaceRegistry.h"
 #include "soap/evaluation/JXPC.h"
 #include "soap/evaluation/PELXJxpcService.h"
@@ -96,6 +98,35 @@
     return offered;
 }
 
+// Keeps the answer that a non-blocking call hands its delegate and counts how often it does so.
+template <class Binding>
+struct KeepingDelegate : Binding::Delegate {
+    void operationCompletedWithResponse(typename Binding::Operation&, const testsupport::Response& answer) override {
+        response = answer;
+        ++calls;
+    }
+    testsupport::Response response;
+    int calls = 0;
+};
+
+// The failures of every offered operation, called without blocking and judged by what the delegate
+// was told. The delegate is declared before the binding, so it outlives a call that never ends.
+template <class Binding>
+void expectDelegatesHearFailures(const std::vector<testsupport::OfferedOperation<Binding>>& offered,
+                                 const ServiceUnderTest& service) {
+    for (const auto& operation : offered) {
+        SCOPED_TRACE(operation.name);
+        testsupport::expectFailuresInOwnDomains(service, [&operation](const std::string& url) {
+            KeepingDelegate<Binding> delegate;
+            Binding binding(url);
+            operation.callAsync(binding, operation.makeRequest(), &delegate);
+            fnd::RunLoop::current().runUntil([&delegate] { return delegate.calls > 0; }, 10.0);
+            EXPECT_EQ(delegate.calls, 1);
+            return delegate.response;
+        });
+    }
+}
+
 }  // namespace
 
 TEST(EvaluationServiceOperations, FirstServiceRecordsFollowItsList) {
@@ -115,7 +146,7 @@
     testsupport::expectEveryOperationGoesOutAndComesBack(jxpcNewOffered<JXPCSoapBinding>(), jxpcNewOperations(), kJXPC);
 }
 
-// The helper supplies the address and the lambda makes one call on a fresh binding. The request
+// The helper supplies the address and the lambda makes one blocking call on a fresh binding. The request
 // record is left unfilled, since the failure comes from the answer and not from what was sent.
 TEST(EvaluationServiceOperations, FailuresCarryEachBindingsDomains) {
     testsupport::expectFailuresInOwnDomains(kJxpc, [](const std::string& url) {
@@ -126,6 +157,15 @@
         JXPCSoapBinding binding(url);
         return binding.App_EvaluationLessonsListUsingParameters(std::make_shared<JXPC_App_EvaluationLessonsList>());
     });
+}
+
+// The same failures without blocking, for every operation and not just one of each service.
+TEST(EvaluationServiceOperations, FirstServiceDelegatesHearFailuresInItsDomains) {
+    expectDelegatesHearFailures(jxpcOffered<PELXJxpcServiceSoapBinding>(), kJxpc);
+}
+
+TEST(EvaluationServiceOperations, SecondServiceDelegatesHearFailuresInItsDomains) {
+    expectDelegatesHearFailures(jxpcNewOffered<JXPCSoapBinding>(), kJXPC);
 }
 
 // The lambda sets no timeout of its own, so the wait that is measured is the binding's default,
